An MP3 can carry an APE tag beside its ID3v2 tag, and a FLAC file an ID3v2 tag beside its Xiph comment. Today we read values from only one of them, so ReplayGain or a cover kept in the other vanishes without notice. Please let the other tag supply what the first lacks: missing values, covers when the first source has no image data, and the names of items we cannot read. Where both have a value, the first tag keeps its own. Track number and track total should come from one tag, and likewise for discs.

ReadInputTags takes its values from ref.file()->properties(). For a file with several tags, TagLib's properties() does not combine them: it answers from the first tag that is not empty. For MP3 the order is ID3v2, then APE, then ID3v1. For FLAC it is the Xiph comment, then ID3v2, then ID3v1. Whatever the later tags hold never reaches tags.values, and because unsupportedData() belongs to the same map, their unreadable items are not named either.

Pictures follow a similar rule. For an MP3, ReadPictures asks mpeg->hasID3v2Tag() and then reads either ID3v2 or APE, so an ID3v2 tag with only a title hides an APE cover. For FLAC it reads the picture blocks and falls back to the Xiph comment, but it never looks at the file's ID3v2 tag.

This is a realistic loss, because gain tools commonly write ReplayGain into an APE tag on MP3s that already have ID3v2. ReadInputTags feeds the copying of extra tags into a converted file, so the user loses those values in the conversion. Nothing in tags.unreadable says so.

Take an MP3 whose ID3v2 tag holds TITLE "Song" and TRACKNUMBER "3". Its APE tag holds TITLE "song", TRACKNUMBER "4", TRACKTOTAL "12", REPLAYGAIN_TRACK_GAIN "-6.20 dB" and a front cover. Today the result has TITLE "Song", TRACKNUMBER "3" and no picture. With the change it also has REPLAYGAIN_TRACK_GAIN "-6.20 dB" and the front cover, while TITLE stays "Song" and TRACKNUMBER stays "3".

The obvious shortcut is PropertyMap::merge, but it appends the second list to the first, so TITLE would become two values, "Song" and "song". AddNewValues has the same effect for texts that differ. Two spellings of one title are not two titles, so I fill by key instead: a key that already has texts in the first tag is left alone, and only a missing key is taken over. A key with an empty list counts as missing, because removeEmpty() would drop it a moment later anyway.

Track and disc numbering needs one more rule. A total can sit inside the number as "3/12", or under TRACKTOTAL or TOTALTRACKS, and discs work alike. Filling strictly key by key could put TRACKTOTAL "10" from one tag beside TRACKNUMBER "3/12" from the other, which contradicts itself. I therefore treat the number and both spellings of its total as one group. If the first tag holds any member of the group, none is taken from the second, which is why TRACKTOTAL "12" stays out of the example.

That rule is deliberately cautious, since a plain "3" in ID3v2 does not pick up a total from APE. I prefer that to pairing a number with a total from a tag that may describe another release. The check has to run against the values as they were before any filling. Otherwise, a TRACKNUMBER just taken from the second tag would block that same tag's TRACKTOTAL. A copy of the map, which TagLib shares until one side changes, settles this cheaply.

For pictures I keep the existing whole-source fallback and do not merge by picture type. Two tags often hold the same cover in different encodings, and merging would give duplicates. The MP3 branch reads ID3v2 first and goes to APE only when ID3v2 yields no image. FLAC reads its blocks, then the Xiph comment, then ID3v2.

The test for having an image must look at the bytes, not just at whether the vector is empty. ReadInputTags discards pictures without data after ReadPictures returns, so an APIC frame with zero bytes would otherwise block the APE cover and then be thrown away itself. The same applies to FLAC: one picture block without data currently makes blocks non-empty and hides a good picture in the comment. With the new test, that picture is found.

Null tags need some care, because hasID3v2Tag() no longer guards the MP3 call. FromId3v2 checks its tag before using it, so passing ID3v2Tag() directly is safe for both kinds. FromApe is already handed mpeg->APETag() unchecked when there is no ID3v2 tag, so it probably handles null as well. An MP3 with only an APE tag still gets its APE pictures.

The second tag's unreadable names should pass the same filters as the first's: picture items, encoding values and a TDAT already folded into DATE. TakeFreeform does not apply to them, since it acts only on MP4 and ASF files, which have no second tag here. I put the three shared tests in one helper and leave TakeFreeform last in the first loop, so it still runs only for names no other test claims.

Order matters around DATE. FoldedIntoDate has to judge a name against the map of the tag it came from. If the APE tag's DATE were already filled in, an ID3v2 TDAT that TagLib never folded would be silently dropped. So filling comes after both loops, and the second loop passes the second map. Another trap is an empty Xiph comment: properties() then already answers from ID3v2, so the second map is the same tag again. Its values add nothing, and skipping names already among items prevents reporting PRIV twice.

I leave ID3v1 out. Its fields are cut at 30 characters, so using it to fill gaps would introduce shortened titles and artists. For any other kind of file the second map is empty, so the values and unreadable names stay as they are. EditableExtras.cpp also calls ReadInputTags, and it still has to be checked how it treats a value that lives only in the second tag, since removing it from the first would not make it go away.

Tests should pin the MP3 example above, including that TITLE has exactly one text and that TRACKTOTAL is absent. Another should let the APE tag bring TRACKNUMBER and TRACKTOTAL together when ID3v2 has neither. For pictures, I want an APIC with data winning over an APE cover, an APIC without data giving way to it, and a FLAC whose only cover sits in ID3v2. Finally, a FLAC with a title in the Xiph comment and a PRIV frame in ID3v2 should list PRIV once in unreadable, and it should also be listed once when the comment is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/InputTags.h"
 
+#include <algorithm>
 #include <map>
 
 #include <taglib/apefile.h>
@@ -31,6 +32,14 @@
     return text.to8Bit(true);
 }
 
+// Pictures without bytes are dropped in the end, so they do not count when
+// one tag's pictures are preferred to another's.
+bool HoldsImage(const std::vector<TagPicture>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const TagPicture& picture) { return !picture.data.isEmpty(); });
+}
+
 std::vector<TagPicture> FromId3v2(const TagLib::ID3v2::Tag* tag)
 {
     std::vector<TagPicture> pictures;
@@ -95,16 +104,23 @@
 std::vector<TagPicture> ReadPictures(TagLib::File& file)
 {
     using namespace TagLib;
-    // An MP3 with an ID3v2 tag yields that tag's pictures only; the APE tag is read only when
-    // there is no ID3v2 tag.
-    if (auto* mpeg = dynamic_cast<MPEG::File*>(&file))
-        return mpeg->hasID3v2Tag() ? FromId3v2(mpeg->ID3v2Tag()) : FromApe(mpeg->APETag());
+    // An MP3's ID3v2 pictures win; the APE tag's are read only when the ID3v2 tag gives no image.
+    // The two are never mixed, as they are often the same cover twice.
+    if (auto* mpeg = dynamic_cast<MPEG::File*>(&file)) {
+        auto pictures = FromId3v2(mpeg->ID3v2Tag());
+        if (HoldsImage(pictures))
+            return pictures;
+        return FromApe(mpeg->APETag());
+    }
     if (auto* flac = dynamic_cast<FLAC::File*>(&file)) {
-        // Picture blocks win; the Xiph comment's pictures are read only when there are no blocks
-        // and the file has a comment.
-        const auto blocks = FromFlacPictures(flac->pictureList());
-        return !blocks.empty() || !flac->hasXiphComment() ? blocks
-                                                          : FromFlacPictures(flac->xiphComment()->pictureList());
+        // Picture blocks win, then the Xiph comment's pictures, then those of an ID3v2 tag; each
+        // is read only when the ones before it give no image.
+        auto pictures = FromFlacPictures(flac->pictureList());
+        if (!HoldsImage(pictures) && flac->hasXiphComment())
+            pictures = FromFlacPictures(flac->xiphComment()->pictureList());
+        if (!HoldsImage(pictures))
+            pictures = FromId3v2(flac->ID3v2Tag());
+        return pictures;
     }
     // After FLAC, any file whose tag is a Xiph comment (Ogg Vorbis, Opus and the like) reads its
     // pictures from that comment.
@@ -127,6 +143,22 @@
     return {};
 }
 
+// TagLib's properties() answers from the first tag that is not empty and
+// passes over the rest. These are the values of the tag that comes second:
+// APE in an MP3, ID3v2 in a FLAC file. ID3v1 is left out, as it cuts texts.
+TagLib::PropertyMap SecondTagValues(TagLib::File& file)
+{
+    using namespace TagLib;
+    // When the first tag is empty or missing, properties() has answered from this same tag; the
+    // caller then finds nothing new in it.
+    if (auto* mpeg = dynamic_cast<MPEG::File*>(&file); mpeg && mpeg->hasAPETag())
+        return mpeg->APETag()->properties();
+    if (auto* flac = dynamic_cast<FLAC::File*>(&file); flac && flac->hasID3v2Tag())
+        return flac->ID3v2Tag()->properties();
+    // Any other kind has no second tag to read.
+    return {};
+}
+
 bool IsPictureItem(const std::string& name)
 {
     // These names are the picture items that ReadPictures reads, so they are not reported as
@@ -165,6 +197,34 @@
         if (!merged.contains(text))
             merged.append(text);
     values.replace(key, merged);
+}
+
+// The keys that must come from the same tag as the given one, itself
+// included: a number and its total, whichever way the total is named.
+std::vector<String> KeysTakenTogether(const String& key)
+{
+    static const std::vector<std::vector<String>> groups = {
+        {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"}, {"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"}};
+    for (const std::vector<String>& group : groups)
+        if (std::find(group.begin(), group.end(), key) != group.end())
+            return group;
+    // Every other key stands alone.
+    return {key};
+}
+
+// The first tag's values stay as they are; the second tag's fill the keys
+// the first has no texts for.
+void FillFromSecondTag(TagLib::PropertyMap& values, const TagLib::PropertyMap& second)
+{
+    // Keys are looked up in the values as they were, so that a TRACKNUMBER just filled in does
+    // not keep out the TRACKTOTAL that belongs to it.
+    const TagLib::PropertyMap first = values;
+    const auto held = [&first](const String& key) { return first.contains(key) && !first[key].isEmpty(); };
+    for (const auto& [key, texts] : second) {
+        const std::vector<String> together = KeysTakenTogether(key);
+        if (std::none_of(together.begin(), together.end(), held))
+            values.replace(key, texts);
+    }
 }
 
 // Free-form MP4 atoms and WMA attributes of text are values like any other;
@@ -206,6 +266,13 @@
     return name == "UNKNOWN/TDAT" && values.contains("DATE");
 }
 
+// Raw items that are no loss although TagLib only names them. The values are
+// those of the tag that holds the item.
+bool NeedsNoReport(const std::string& name, const TagLib::PropertyMap& values)
+{
+    return IsPictureItem(name) || IsEncodingValue(name) || FoldedIntoDate(name, values);
+}
+
 }  // namespace
 
 InputTags ReadInputTags(const std::filesystem::path& file)
@@ -228,10 +295,19 @@
         const std::string name = Utf8(item);
         // The checks short-circuit in this order, so TakeFreeform, which changes values, runs only
         // for names no earlier test claims.
-        if (!IsPictureItem(name) && !IsEncodingValue(name) && !FoldedIntoDate(name, tags.values) &&
-            !TakeFreeform(*ref.file(), name, tags.values))
+        if (!NeedsNoReport(name, tags.values) && !TakeFreeform(*ref.file(), name, tags.values))
             tags.unreadable.push_back(name);
     }
+    TagLib::PropertyMap second = SecondTagValues(*ref.file());
+    for (const String& item : second.unsupportedData()) {
+        const std::string name = Utf8(item);
+        // A name the first tag gave too has been dealt with above.
+        if (!items.contains(item) && !NeedsNoReport(name, second))
+            tags.unreadable.push_back(name);
+    }
+    // Filling waits until the names are sorted out: a DATE from the second tag must not make a
+    // TDAT of the first look as if it had been read.
+    FillFromSecondTag(tags.values, second);
     // Keys left with no texts are dropped.
     tags.values.removeEmpty();
     // Pictures with no bytes are dropped, whatever their type.
